In the LineWriter tests, fileEnds() and refusedFiles() pick the scenario of each row by comparing a free-text column with string literals scattered through the test body. A misspelt literal still compiles. The row then runs the wrong scenario, or the checks meant for the cancelled row are skipped without any failure. Make the scenarios of these two tests something the compiler checks, and make it readable in one place which scenarios exist and what each one does. Row names, expected outcomes, expected error texts and the existing checks must stay as they are.

Both data-driven tests here carry their scenario as a QString. fileEnds() fetches `how`, which holds "cancel", "close" or "empty", and refusedFiles() fetches `kind`, which holds "large" or "closed". The test bodies then compare that string with literals to decide what to do. The set of valid values is written down nowhere, so a reader has to collect it from the rows and the branches.

The weakness is that nothing ties a literal in a row to the literal in a branch. The worst place is the last conditional in fileEnds(), which guards the check of the cancellation text and the check that the rest of the file does not follow. If the literal there were misspelt, the block would simply never run. The "cancelled" row would still pass on its remaining checks, and two checks would be lost without any sign of it.

A mistake in a row is louder but misleading. If the first row said "canceled", neither the cancel branch nor the close branch would match, and the test would leave a megabyte file being sent on a line nobody reads. It would then wait in `QTRY_COMPARE(finished.size(), 1)` for a signal that probably never comes. The failure would look like a defect in LineWriter instead of a typo in the test data.

refusedFiles() has a similar trap, because `kind` is also used as a file name through `dir.filePath(kind)`. A row with "larg" would match no branch and leave `path` pointing at a file that was never created. sendFile() would probably still refuse it, but for another reason, so only the comparison of the error text would reveal the slip. The closed-port row also computes a path from `kind` that it immediately overwrites.

The comparisons are not even written alike. The empty-file case uses `how == "empty"` inside a conditional expression nested in the sendFile() call, while the others wrap their literal in QLatin1String. The third scenario is therefore easy to miss: the if/else chain names only two values, and the empty file is handled several lines earlier in a different form.

I replace both strings with scoped enums, `Ending` for fileEnds() and `Refusal` for refusedFiles(). A wrong enumerator name then fails to compile, whether it stands in a row or in a branch. The declaration also gives each scenario a place for a short comment, so the list of cases can be read without going through the test bodies.

Shared QString constants would catch a misspelt name too, but a row could still pass any other string. Storing a callable in each row would remove the branches, but the empty-file case acts before sendFile() and the cancel case needs extra checks after the signal, so one callable per row does not fit. An enum fits both moments, and LineWriter itself already uses one for the `outcome` column.

The enums have to be known to the meta-type system, because QTest::addColumn and QFETCH store and fetch values by type. Q_ENUM inside the test class provides that, in the same way that LineWriter::FileOutcome is declared with it. I put them in a public section because the code moc generates may name the enumerators from outside the class, and a private enum could then be inaccessible. The slots stay under `private Q_SLOTS`, so the new types do not become test functions.

In fileEnds() I pull the choice of file content out of the sendFile() call into a local `content`, and I turn the action after the 200 ms wait into a switch over `ending`. The EmptyFile case does nothing there, and now says so explicitly. In refusedFiles() a switch prepares the path for each refusal. The TooLarge case needs its own braces, because it declares the QFile `sparse`, and a later case label must not jump past that initialisation. Those braces also destroy `sparse`, and so close the file, before sendFile() is called, just as the old if block did.

Taking the "cancelled" row through both forms gives the same run. Today `how` is "cancel", the comparison with "empty" is false, the file holds 1048576 bytes of pattern, cancelFile() is called and the expected outcome is Cancelled. With the enum, `ending` is `Ending::Cancel`, `content` is the same 1048576 bytes, the switch calls cancelFile(), and the final conditional still enters the block with the text check. For the "empty file" row, `content` is an empty QByteArray and neither cancelFile() nor close() is called, as before.

The "over 1 GiB" row also keeps its input. The file is still named "large" in the temporary directory and is resized to `LineWriter::MaxFileBytes + 1`, which is 1073741825 bytes, and the expected text is still "文件过大（超过1024 MB）". The "port closed" row still writes "abc", closes the port and expects "串口未打开". The only difference is that `path` starts out empty and is set in the case that needs it, so no path is derived from a label any more.

There is no new behaviour to pin down, so I add no rows. What matters is that the three endings and the two refusals keep their row names, since someone may run a single row by name, and that each assertion stays in place. The switches have no default label on purpose: if another scenario joins either enum later, a compiler with switch warnings enabled can point at the switch that does not handle it. A default label would hide that and bring back the silent fall-through that the strings allow today.

@@ -26,6 +26,21 @@
 class LineWriterTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // What ends the file that a row of fileEnds() sends.
+    enum class Ending {
+        Cancel,    // cancelFile() while the line is not read
+        PortClose, // the port closes under it
+        EmptyFile, // nothing to send: it ends by itself
+    };
+    Q_ENUM(Ending)
+    // Why sendFile() turns down the file of a row of refusedFiles().
+    enum class Refusal {
+        TooLarge,   // one byte over LineWriter::MaxFileBytes
+        PortClosed, // a good file, but the port is closed
+    };
+    Q_ENUM(Refusal)
 
 private Q_SLOTS:
     void init();
@@ -128,32 +143,38 @@
 
 void LineWriterTest::fileEnds_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<LineWriter::FileOutcome>("outcome");
-    QTest::newRow("cancelled") << "cancel" << LineWriter::FileOutcome::Cancelled;
-    QTest::newRow("port closed") << "close" << LineWriter::FileOutcome::LineClosed;
-    QTest::newRow("empty file") << "empty" << LineWriter::FileOutcome::Sent;
+    QTest::newRow("cancelled") << Ending::Cancel << LineWriter::FileOutcome::Cancelled;
+    QTest::newRow("port closed") << Ending::PortClose << LineWriter::FileOutcome::LineClosed;
+    QTest::newRow("empty file") << Ending::EmptyFile << LineWriter::FileOutcome::Sent;
 }
 
 // A file on a line nobody reads ends at once when cancelled or when the port closes; an
 // empty file is sent at once.
 void LineWriterTest::fileEnds()
 {
-    QFETCH(QString, how);
+    QFETCH(Ending, ending);
+    const QByteArray content = ending == Ending::EmptyFile ? QByteArray() : pattern(1024 * 1024);
     QSignalSpy finished(writer.get(), &LineWriter::fileFinished);
     QString error;
-    QVERIFY(
-        writer->sendFile(writeFile(how == "empty" ? QByteArray() : pattern(1024 * 1024)), error));
+    QVERIFY(writer->sendFile(writeFile(content), error));
     QTest::qWait(200);
-    if (how == QLatin1String("cancel"))
+    switch (ending) {
+    case Ending::Cancel:
         writer->cancelFile();
-    else if (how == QLatin1String("close"))
+        break;
+    case Ending::PortClose:
         port->close();
+        break;
+    case Ending::EmptyFile:
+        break; // ends by itself
+    }
     QTRY_COMPARE(finished.size(), 1);
     QTEST(finished.at(0).at(0).value<LineWriter::FileOutcome>(), "outcome");
     QVERIFY(!writer->isSendingFile());
     QVERIFY(writer->queuedBytes() <= writer->queueLimit());
-    if (how == QLatin1String("cancel")) {
+    if (ending == Ending::Cancel) {
         QCOMPARE(
             LineWriter::fileOutcomeText(LineWriter::FileOutcome::Cancelled,
                                         finished.at(0).at(1).toLongLong()),
@@ -168,23 +189,28 @@
 
 void LineWriterTest::refusedFiles_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Refusal>("refusal");
     QTest::addColumn<QString>("error");
     // FIFOs, devices and the like: SafeFile's own test.
-    QTest::newRow("over 1 GiB") << "large" << QStringLiteral("文件过大（超过1024 MB）");
-    QTest::newRow("port closed") << "closed" << QStringLiteral("串口未打开");
+    QTest::newRow("over 1 GiB") << Refusal::TooLarge << QStringLiteral("文件过大（超过1024 MB）");
+    QTest::newRow("port closed") << Refusal::PortClosed << QStringLiteral("串口未打开");
 }
 
 void LineWriterTest::refusedFiles()
 {
-    QFETCH(QString, kind);
-    QString path = dir.filePath(kind);
-    if (kind == QLatin1String("large")) {
+    QFETCH(Refusal, refusal);
+    QString path;
+    switch (refusal) {
+    case Refusal::TooLarge: {
+        path = dir.filePath(QStringLiteral("large"));
         QFile sparse(path);
         QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(LineWriter::MaxFileBytes + 1));
-    } else if (kind == QLatin1String("closed")) {
+        break;
+    }
+    case Refusal::PortClosed:
         path = writeFile("abc");
         port->close();
+        break;
     }
     QString error;
     QVERIFY(!writer->sendFile(path, error));
